When a banner's strip is already on screen and `LoadAd` brings in another advert, the strip goes on showing the first advert's title and detail. `OnAdLoaded` fires as if the new advert were up, and calling `Show` again changes nothing. The strip on screen should carry the newly loaded advert's title and detail by the time `OnAdLoaded` listeners run. It should stay the same strip object, with the same place, size and colours, so that a banner can be refreshed without being torn down.

The words of a banner live in two places. The callback in `LoadAd` stores them in `title_` and `detail_`, and `Show` copies them into two labels when it builds the strip. That copy is made once. `Show` starts with `if (!loaded_ || strip_) return;`, so as soon as a strip exists, nothing carries later values of `title_` and `detail_` to the screen. The callback itself only updates the members and invokes `OnAdLoaded`.

Take a first advert with title "Paint" and detail "New colours", shown, followed by a second load that brings "Garage" and "Three cars". Under the present code the members become "Garage" and "Three cars", `OnAdLoaded` fires, and a `Show` from a listener returns at once because `strip_` is set. The labels still read "Paint" and "New colours". With the change, the callback writes "Garage" and "Three cars" into the labels just before it invokes the event. `BannerAdService` calls `_ad->Show()` from its loaded handler, so it gets the refreshed strip without any change of its own.

The words could be replaced either in the callback or in `Show`. I prefer the callback, because it is the only one of the two that learns of a new advert, and the strip then agrees with `title_` and `detail_` whether or not a listener calls `Show` again. `Show` keeps its meaning: it puts a strip up if an advert is loaded and none is up yet. I split its condition into two returns, so that the second can carry a comment saying why an existing strip needs no work there.

The other obvious route is to destroy the strip and build a new one. I reject it because the engine has a deferred destruction queue, so the old and the new strip would probably overlap for part of a frame. It would also invalidate any handle that a caller took from `strip()`. Writing new text into the existing labels avoids both problems and leaves the anchor, the extent and the gold colour of the detail line alone.

To reach the labels later I need a way to find them. The class has no member for them, and adding one would mean changing the header for something the scene already knows. `strip_` refers to the canvas, and both labels are created below it under the names "Title" and "Detail". I therefore search the canvas for `UI::Text` components and compare names. The two names become constants used both when the labels are made and when they are looked up, so the two sides cannot drift apart. This relies on `Label` putting the text component on the object that it names, which its signature suggests but which I should still check.

A few cases need care. If the strip is not up yet, `strip_` is empty and the callback only stores the words, as it does today; the next `Show` builds the labels from them. If a label has been removed from the canvas, the search returns null and that label is skipped, while the other one is still updated. The search includes inactive objects, so a strip that is hidden for a moment does not come back with old words. An unfilled request returns before any of this, so the strip keeps the advert it has. An advert with an empty detail clears the detail label, which is right, because the old detail belongs to another advert.

A test should load and show one advert, load a second with different words, and check both label texts from inside an `OnAdLoaded` listener, since the order relative to the event is part of the promise. It should also check that `strip()` gives the same object before and after the second load. A further case should make the second request go unfilled and expect the first advert's words to remain.

@@ -13,6 +13,23 @@
 // Under the game's own screens: the bottom of the race screen has the speedometer and a
 // power-up button, which must stay in sight over the strip.
 constexpr int kSortingOrder = -10;
+// The names of the strip's two labels, by which a strip already up is given its next words.
+constexpr const char* kTitleLabel = "Title";
+constexpr const char* kDetailLabel = "Detail";
+
+// The label of that name under the canvas, hidden or not; null when it is gone.
+UI::Text* FindLabel(const SceneObject& canvas, const std::string& name) {
+    for (UI::Text* label : canvas.GetComponentsInChildren<UI::Text>(true))
+        if (label->name() == name) return label;
+    return nullptr;
+}
+
+// Puts another advert's words on a strip that is already up. The strip itself stays, so its
+// place, size and colours do too, and so does every reference to it.
+void ReplaceWords(const SceneObject& canvas, const std::string& title, const std::string& detail) {
+    if (UI::Text* label = FindLabel(canvas, kTitleLabel)) label->text = title;
+    if (UI::Text* label = FindLabel(canvas, kDetailLabel)) label->text = detail;
+}
 }  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -30,12 +47,16 @@
                                  loaded_ = true;
                                  title_ = content.title;
                                  detail_ = content.detail;
+                                 // Before the event: its listeners find the new advert on screen.
+                                 if (strip_) ReplaceWords(*strip_, title_, detail_);
                                  OnAdLoaded.Invoke();
                              });
 }
 
 void BannerView::Show() {
-    if (!loaded_ || strip_) return;
+    if (!loaded_) return;
+    // A strip that is up already carries the latest advert: LoadAd replaces its words.
+    if (strip_) return;
     using namespace HouseAdLayout;
     SceneObject& canvas = OverlayCanvas("BannerHouseAdvert", kSortingOrder);
     const Vector2 anchor{0.5f, position_ == AdPosition::Bottom ? 0.0f : 1.0f};
@@ -45,8 +66,8 @@
     Picture(strip, Sprite(), kStrip, false).preserveAspect = false;
     // Stacked in the middle: the race screen keeps its speedometer and a button at the corners.
     const Vector2 line{extent.x * 0.48f, extent.y * 0.46f};
-    Label(strip, "Title", title_, {0.5f, 1.0f}, {0.0f, -extent.y * 0.04f}, line, 56);
-    Label(strip, "Detail", detail_, {0.5f, 0.0f}, {0.0f, extent.y * 0.06f}, line, 40).color = kGold;
+    Label(strip, kTitleLabel, title_, {0.5f, 1.0f}, {0.0f, -extent.y * 0.04f}, line, 56);
+    Label(strip, kDetailLabel, detail_, {0.5f, 0.0f}, {0.0f, extent.y * 0.06f}, line, 40).color = kGold;
     strip_ = &canvas;
 }
 
